The cheapest and probably most frequent path through PlaySoundEffect is the one that refuses a clip, because quick taps reach it again and again. The sound controller tests try that path with a single request each, and they look only at the source's clip and playing state. A refusal that restarted the same effect, kept hold of the clip or left components or routines behind would go unnoticed. Please make the tests cover bursts of refused requests, both while an effect is playing and while effects are switched off, and confirm that a later permitted request still plays.

PlaySoundEffect has one path that starts a clip and one that turns the request away, either because effects are off or because another effect is still playing. The second path is probably the hot one. A player who taps quickly produces many requests during a half-second sound, and at most the first of them is accepted. That refusal should therefore cost a couple of checks and nothing more, and this file is the natural place to hold the controller to that.

The present checks do not go that far. EffectWhilePlayingIsDropped plays click, asks once for pop, and confirms that the source still has click. EffectsSwitchedOffPlayNothing asks once for click with isTurnOnEffect set to false and confirms that the source is silent and has no clip. Both results are right, but they describe only what the source looks like afterwards. They say nothing about what the refused call leaves behind.

Two kinds of regression can slip through. The first is a refusal that stores the clip in a list that is never drained, or starts a routine that waits for the source to become free. Over a session the cost of such leftovers grows with every tap, even if the source looks correct at the moment of the check. The second is a request for the clip that is already playing. The present test uses a different clip for its second request, so a controller that restarted the source when the clips match would still pass.

I considered measuring elapsed time over a large number of calls, since speed is the concern. I reject that because a threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting what a refusal leaves behind is exact and repeatable. The runtime already exposes componentCount and runningRoutineCount, and AudioClipRef is a std::shared_ptr, so use_count tells whether somebody has taken another hold on the clip.

The checks belong together in one fixture helper, ExpectRefused, because the same set applies whether the refusal comes from the switch or from a playing effect. It records the clip's holders, the component and routine counts, and the source's clip, playing state and position. It then makes the requested number of calls and expects all of those values to be unchanged. No frame runs between the two readings, so time() has no reason to move and an exact comparison of the floats is justified.

One detail matters in that helper. When the refused clip is the one already on the source, copying the source's AudioClipRef to remember it would itself raise the use count between the readings. I therefore keep the source's clip as a raw pointer, which is enough for an identity check and leaves the count alone. The pop clip in EffectWhilePlayingIsDropped has a count of 1, held by the fixture, and it must still be 1 after the refusal.

For the restart problem I want a case that repeats the request for click on many frames. At the default frame time of 1/60 second, 20 frames come to about 0.33 seconds, so a 0.5 second click is still playing on every one of them. Fifty requests on each frame make 1000 refused calls, which is plenty for a leftover per call to show up while the test stays quick. The loop asserts that the source is playing before each burst, because otherwise a request would rightly be accepted and the helper's expectations would be meaningless.

The end time then gives the stronger proof. After the loop I run another 0.3 seconds, which brings the total to about 0.63 seconds. A click that started once has ended by then, since its length is 0.5 seconds. A click restarted by the last burst at about 0.33 seconds would last until about 0.83 seconds and would still be playing. With the present checks, the only request made during the click is for pop, so this difference never appears. With the repeated request, isPlaying() separates the two behaviours.

The switch needs a similar follow-up. With isTurnOnEffect false, a burst of 50 requests for click must leave the source's clip empty and the clip's use count at 1. I also want to turn the switch back on and run a frame, to show that none of those requests is made up later. A fresh request for pop must then play. Finally, switching off while pop plays and asking for click exercises both reasons for refusal at once, and the helper confirms that pop is left as it was.

A test that only checks refusals would be satisfied by a controller that refuses for good after the first one. EffectWhilePlayingIsDropped already asks for pop once the click has ended and checks the clip, but not that the source is playing. I add the playing check there, so that acceptance after a refusal means an effect that really started. The existing expectations stay, and the helper simply takes over the single refused calls.

All of this relies on the declared contract that PlaySoundEffect drops the clip in these two situations, and the controller is probably already as simple as that contract suggests. I therefore expect these cases to hold without any change to the program. The opening comment of the file describes how effects are checked, so it should also say that refused requests are examined for leftovers and why. No new include is needed, because engine.h brings in the runtime and <memory> is already there for the clips.

@@ -2,7 +2,8 @@
  * Tests the sound controller and the background music keeper, both of which keep their first
  * object as a persistent single instance. Effects are checked through the audio source's clip and
  * playing state, with half-second clips and simulated time. The on/off switches are plain fields
- * on the controller that the tests set directly.
+ * on the controller that the tests set directly. Refused effects are also checked for anything
+ * they leave behind: fast taps make refusal the busiest path, so it has to stay cheap.
  */
 #include "app/sound_controller.h"
 
@@ -34,6 +35,26 @@
     sc->effectAudioSource = src;
     return sc;
   }
+  // Asks for the clip `times` times within one frame and expects every request to be refused
+  // without a trace: the source is as it was, nobody new holds the clip, and no component or
+  // routine is left for later frames to run.
+  void ExpectRefused(SoundController* sc, const platform::AudioClipRef& clip, int times) {
+    platform::AudioSource* src = sc->effectAudioSource.get();
+    // A raw pointer, because a copy of the reference would change the count taken next.
+    const AudioClip* current = src->clip.get();
+    const long holders = clip.use_count();
+    const bool playing = src->isPlaying();
+    const float position = src->time();
+    const int components = rt.runtime().componentCount();
+    const int routines = rt.runtime().runningRoutineCount();
+    for (int i = 0; i < times; ++i) sc->PlaySoundEffect(clip);
+    EXPECT_EQ(src->clip.get(), current);
+    EXPECT_EQ(clip.use_count(), holders);
+    EXPECT_EQ(src->isPlaying(), playing);
+    EXPECT_EQ(src->time(), position);
+    EXPECT_EQ(rt.runtime().componentCount(), components);
+    EXPECT_EQ(rt.runtime().runningRoutineCount(), routines);
+  }
   TestRuntime rt;
   platform::AudioClipRef click = std::make_shared<AudioClip>("click", 0.5f);
   platform::AudioClipRef pop = std::make_shared<AudioClip>("pop", 0.5f);
@@ -57,22 +78,53 @@
   SoundController* sc = Make("Sound");
   sc->PlaySoundEffect(click);
   ASSERT_TRUE(sc->effectAudioSource->isPlaying());
-  sc->PlaySoundEffect(pop);
+  ExpectRefused(sc, pop, 1);
   // The source keeps the click, so the later effect neither interrupts it nor waits in a queue.
   EXPECT_EQ(sc->effectAudioSource->clip, click);
   rt.RunSeconds(0.6f);  // the click has ended
   EXPECT_FALSE(sc->effectAudioSource->isPlaying());
   sc->PlaySoundEffect(pop);
   EXPECT_EQ(sc->effectAudioSource->clip, pop);
+  EXPECT_TRUE(sc->effectAudioSource->isPlaying());
+}
+
+TEST_F(SoundControllerTest, RepeatedRequestsDoNotRestartTheEffect) {
+  SoundController* sc = Make("Sound");
+  sc->PlaySoundEffect(click);
+  // Twenty frames are a third of a second, so the click is still playing on each of them.
+  for (int frame = 0; frame < 20; ++frame) {
+    rt.RunFrames(1);
+    ASSERT_TRUE(sc->effectAudioSource->isPlaying());
+    ExpectRefused(sc, click, 50);
+  }
+  // About 0.63 s after the start. A click restarted by the last burst would play until 0.83 s.
+  rt.RunSeconds(0.3f);
+  EXPECT_FALSE(sc->effectAudioSource->isPlaying());
 }
 
 TEST_F(SoundControllerTest, EffectsSwitchedOffPlayNothing) {
   SoundController* sc = Make("Sound");
   sc->isTurnOnEffect = false;
-  sc->PlaySoundEffect(click);
+  ExpectRefused(sc, click, 50);
   EXPECT_FALSE(sc->effectAudioSource->isPlaying());
   // An empty clip shows that the switch is tested before the source is touched.
   EXPECT_FALSE(sc->effectAudioSource->clip);
+}
+
+TEST_F(SoundControllerTest, RequestsMadeWhileOffAreNotMadeUpLater) {
+  SoundController* sc = Make("Sound");
+  sc->isTurnOnEffect = false;
+  ExpectRefused(sc, click, 50);
+  sc->isTurnOnEffect = true;
+  rt.RunFrames(1);
+  EXPECT_FALSE(sc->effectAudioSource->isPlaying());
+  EXPECT_FALSE(sc->effectAudioSource->clip);
+  sc->PlaySoundEffect(pop);
+  EXPECT_EQ(sc->effectAudioSource->clip, pop);
+  EXPECT_TRUE(sc->effectAudioSource->isPlaying());
+  // Off again while the pop plays: both reasons to refuse hold, and the pop is left alone.
+  sc->isTurnOnEffect = false;
+  ExpectRefused(sc, click, 50);
 }
 
 TEST_F(SoundControllerTest, EachRunStartsWithSoundOn) {
